The switcher diagnostic tests run a media source with one switcher and run it once. Of the walk over the inputs, they check only the first and last selection, so a run that skips or reorders inputs in between would still pass. The tests should compare the whole walk as the emulator sees it. They should also cover a source with two switchers, including a fault on the second, and a repeated run after a silent switcher starts to answer. A port or switcher fault should be shown to end the run before any input is switched. No existing check should be dropped.

The user of the tests page judges the input group by watching the LEDs, so the order in which the inputs light up is the substance of that group. The four-input test attaches a listener that pushes every digit into `seen`, but afterwards it only asks that `seen` is not empty and that `seen.front()` is 1. Together with `mx4.Selected().digit` being 1, this pins the two ends of the walk and leaves the middle open.

A concrete case shows the gap. Suppose the diagnostic counts 33 selections but the switcher sits on input 1 the whole time. The listener then records just {1}, because the emulator reports only changes. The present lines accept that: `seen` is not empty, its front is 1, and the emulator ends on 1. I want the test to expect 1, 2, 3, 4, 1, 2 and so on for 33 entries, so that {1} fails on its length and a walk such as 1, 3, 2, 4 fails at its second entry.

Comparing the raw list exactly would be too strict, though. The host repeats a character when its echo is late, and after a read failure it resets the switcher and sends the whole command again. A plain repeat changes nothing in the emulator and is not reported. After a reset, however, the same digit can be reported a second time. The test would then fail on a slow machine although the user saw the right LEDs.

So the recorder keeps lit inputs rather than raw events. It skips digit 0, which is the idle state and lights nothing, and it does not store a digit equal to the last one stored. If the raw events are 1, 2, 3, 3, 4 because input 3 was sent again after a reset, the recorded walk is 1, 2, 3, 4. The filter does not weaken the old check on the first entry, since a switcher that starts idle cannot report a change to idle first.

The recorder is needed by several tests, so I make it a small class, `SelectionWalk`, instead of copying the lambda. Its lifetime matters as well. The lambda captures the recorder, and the emulator calls it from its own thread, so the destructor has to remove the listener before the vector goes away. I delete the copy operations because a copy would not be the object the listener writes to.

Reading the digits needs care with two switchers. When the selection moves from one switcher to the other, the host sends "0" to the one it leaves and does not wait for an echo. That byte can still be on its way when the run returns, so the listener might run while the test reads the vector. `Finish` therefore removes the listener first. The setter is safe to call from the test's thread and the listener runs under the emulator's lock, so once the setter returns, the vector is probably safe to read.

The one-input test gains the same recorder, with {1} as the expected walk. Selecting the current input again sends nothing, so ten selections need not produce ten events, and the test must not expect them. What it can say is that input 1 is the only input that ever lights, and {1} says exactly that.

For two switchers I add `RunOnTwo`, which lists two emulators as ports, makes the first switcher with `MakeSource` and adds the second through `CreateWizardSource` with its chain argument set to true. Building the records by hand on the tree would also work, but then the test would no longer use the shape the wizard produces. I check the result with `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions.

The passing two-switcher test asks that the run passes, that `lastSelected` is 1, and that each emulator has lit inputs 1 to 4. I compare sets there instead of full sequences, and I do not state a number of selections. The rule for how often several switchers are cycled is separate from the single-switcher count of 33, and I would be guessing at it. The sets already catch the important mistake, which is a run that never leaves the first switcher.

The failing two-switcher test keeps the first emulator healthy and makes the second one silent. The switcher result must contain "COM2 has no switcher attached", because a user with two cables needs to know which one to look at. I search for that phrase rather than compare the whole text, since the exact wording around it with two switchers still has to be checked. Both walks must be empty, which shows that the healthy switcher is not cycled while its neighbour is missing.

The same rule belongs in the table of single faults. At present, each case checks the result text, the failure text and the colour, and none of these says that the run stopped there. A run that reported the fault and went on to switch inputs would satisfy all of them. I add that `selections` and `lastSelected` are 0, that the input result is not "PASSED", and that the emulator has no input selected. The control `kInputResult` may never be written in these cases, and the index operator then gives an empty text, which satisfies the inequality without throwing.

The repeated run has its own reason to be tested. A switcher that fails to connect keeps its port open until it is disconnected, so a second run over the same tree meets a port that the tree itself holds. The `disconnectFirst` argument exists for this situation. The test makes a silent emulator, runs once and expects the "has no switcher attached" text. It then calls `SetBehaviour` so that the emulator answers, and runs again on the same tree with `disconnectFirst` set to true.

I give each of these runs a fresh `DiagRun`, because the recording view keeps the last text of each control and the last failure. With a shared view, a "PASSED" from one run could not be told apart from the state left by another. A third run follows the passed one, since repeating a successful test also starts with the port open. For both repeats I expect 33 selections ending on input 1, the passed banner, and a higher reset count than before. The higher count shows that the switcher was connected anew instead of being taken as still connected.

These tests set no base key on the tree. Making the source and connecting its switchers work on records in memory, so the settings store should not be involved. The silent switcher is the slow part: five tries with growing waits come to about two and a half seconds in each of the two new tests that use it, which I accept rather than change any timing. The file comment has to mention the two new subjects, and `std::set` needs its header.

@@ -1,6 +1,8 @@
 // The tests page's run over switcher emulators on ptys: each group's outcome, the texts a
-// failure leaves, and the walk of the inputs that ends on input 1.
+// failure leaves, the walk of the inputs that ends on input 1, a source with two switchers, and
+// the repeated run.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,11 +93,54 @@
   return run;
 }
 
+// Keeps the inputs whose LEDs an emulator lights, in turn. The idle state (digit 0) lights none
+// and is left out; a digit sent again after a reset counts once.
+class SelectionWalk {
+ public:
+  explicit SelectionWalk(SwitcherEmulator& line) : m_line(line) {
+    m_line.SetSelectionListener([this](const SwitcherEmulator::Selection& s) {
+      if (s.digit != 0 && (m_digits.empty() || m_digits.back() != s.digit)) m_digits.push_back(s.digit);
+    });
+  }
+  ~SelectionWalk() { m_line.SetSelectionListener({}); }
+  SelectionWalk(const SelectionWalk&) = delete;
+  SelectionWalk& operator=(const SelectionWalk&) = delete;
+
+  // Ends the recording, then gives the digits: the idle command to a switcher that was left is
+  // not waited for, so the emulator's thread may still call the listener after the run.
+  const std::vector<int>& Finish() {
+    m_line.SetSelectionListener({});
+    return m_digits;
+  }
+
+ private:
+  SwitcherEmulator& m_line;
+  std::vector<int> m_digits;
+};
+
+// A run over one source with two switchers: `first` on COM1, and `second` on COM2, added as the
+// wizard's chain adds it.
+DiagRun RunOnTwo(const SwitcherEmulator& first, const SwitcherEmulator& second) {
+  platform::uitest::Qt();
+  Ports({&first, &second});
+  CMediaSourceTree tree;
+  CCaptureDeviceList catalogue;
+  MakeSource(tree, catalogue, kConnectionMx4, "COM1");
+  CWizardSources sources(tree, catalogue);
+  WizardChoice choice;
+  choice.connectionType = kConnectionMx4;
+  choice.deviceEntry = "DirectShow 8.0+: USB Camera";
+  choice.comPort = "COM2";
+  EXPECT_TRUE(sources.CreateWizardSource(choice, {"Video5", "Video6", "Video7", "Video8"}, true));
+  DiagRun run;
+  run.outcome = CSwitcherDiagnostic(tree, run.view).Run(false, false, false, 2);
+  return run;
+}
+
 TEST(SwitcherDiagnostic, FourInputsCycleThirtyThreeTimesAndEndOnInputOne) {
   SwitcherEmulator mx4({.model = 1});
-  std::vector<int> seen;
   // Set before the run, so that the very first selection is recorded too.
-  mx4.SetSelectionListener([&](const SwitcherEmulator::Selection& s) { seen.push_back(s.digit); });
+  SelectionWalk walk(mx4);
   DiagRun run = RunOn({&mx4}, kConnectionMx4, "COM1");
   EXPECT_TRUE(run.outcome.passed) << run.view.failure;
   // Four inputs in turn: 32 selections are eight full rounds, and the 33rd lands on input 1 again,
@@ -109,8 +154,10 @@
   // Asks the emulator itself, so the outcome's own count is not the only witness to the final
   // input.
   EXPECT_EQ(mx4.Selected().digit, 1);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), 1);
+  // What the user watches: 1, 2, 3, 4 over and over, and input 1 once more.
+  std::vector<int> expected;
+  for (int i = 0; i < 33; ++i) expected.push_back(i % 4 + 1);
+  EXPECT_EQ(walk.Finish(), expected);
   EXPECT_TRUE(mx4.Violations().empty());
   // The header pause and the first port pause, at their twelfth.
   ASSERT_GE(run.view.pauses.size(), 2u);
@@ -119,7 +166,9 @@
 
 TEST(SwitcherDiagnostic, OneInputIsSelectedTenTimes) {
   SwitcherEmulator mx4({.model = 1});
+  SelectionWalk walk(mx4);
   DiagRun run = RunOn({&mx4}, kConnectionMx4, "COM1", 1);
+  EXPECT_EQ(walk.Finish(), std::vector<int>{1});
   EXPECT_TRUE(run.outcome.passed);
   // With a single input the count is 10 rather than 33, and every selection is input 1.
   EXPECT_EQ(run.outcome.selections, 10);
@@ -163,6 +212,11 @@
     EXPECT_EQ(run.view.texts[c.control], c.result) << c.name;
     EXPECT_EQ(run.view.failure, c.failure) << c.name;
     EXPECT_EQ(run.view.colours[c.control], DiagnosticColour::Red) << c.name;
+    // The fault ends the run: no input is switched and none is reported as passed.
+    EXPECT_EQ(run.outcome.selections, 0) << c.name;
+    EXPECT_EQ(run.outcome.lastSelected, 0) << c.name;
+    EXPECT_NE(run.view.texts[kInputResult], "PASSED") << c.name;
+    EXPECT_EQ(line.Selected().digit, 0) << c.name;
   }
 }
 
@@ -228,6 +282,64 @@
   EXPECT_EQ(run.view.failure, "FAILURE: Verify that the serial port cable is connected.");
 }
 
+TEST(SwitcherDiagnostic, TheInputsOfBothSwitchersAreWalked) {
+  SwitcherEmulator first({.model = 1});
+  SwitcherEmulator second({.model = 1});
+  SelectionWalk firstWalk(first);
+  SelectionWalk secondWalk(second);
+  DiagRun run = RunOnTwo(first, second);
+  EXPECT_TRUE(run.outcome.passed) << run.view.failure;
+  EXPECT_EQ(run.outcome.lastSelected, 1);
+  const std::set<int> all = {1, 2, 3, 4};
+  const std::vector<int>& onFirst = firstWalk.Finish();
+  const std::vector<int>& onSecond = secondWalk.Finish();
+  EXPECT_EQ(std::set<int>(onFirst.begin(), onFirst.end()), all);
+  EXPECT_EQ(std::set<int>(onSecond.begin(), onSecond.end()), all);
+}
+
+TEST(SwitcherDiagnostic, AFaultOfTheSecondSwitcherNamesItsPort) {
+  SwitcherEmulator first({.model = 1});
+  SwitcherEmulator second({.model = 1, .answerReset = false});
+  SelectionWalk firstWalk(first);
+  SelectionWalk secondWalk(second);
+  DiagRun run = RunOnTwo(first, second);
+  EXPECT_FALSE(run.outcome.passed);
+  const std::string result = run.view.texts[kSwitcherResult];
+  EXPECT_NE(result.find("COM2 has no switcher attached"), std::string::npos) << result;
+  // The healthy switcher is not cycled either.
+  EXPECT_TRUE(firstWalk.Finish().empty());
+  EXPECT_TRUE(secondWalk.Finish().empty());
+}
+
+// A switcher that failed keeps its port open, and so does one that passed: a repeated run on the
+// same tree has to close it first.
+TEST(SwitcherDiagnostic, ARepeatedRunPassesOnceTheSwitcherAnswers) {
+  platform::uitest::Qt();
+  SwitcherEmulator line({.model = 1, .answerReset = false});
+  Ports({&line});
+  CMediaSourceTree tree;
+  CCaptureDeviceList catalogue;
+  MakeSource(tree, catalogue, kConnectionMx4, "COM1");
+  DiagRun silent;
+  silent.outcome = CSwitcherDiagnostic(tree, silent.view).Run(false, false, false, 1);
+  EXPECT_FALSE(silent.outcome.passed);
+  EXPECT_EQ(silent.view.texts[kSwitcherResult], "FAILURE: COM1 has no switcher attached. ");
+
+  line.SetBehaviour({.model = 1});
+  // The first repeat follows the failure, the second one a passed run.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    const int resets = line.Resets();
+    DiagRun run;
+    run.outcome = CSwitcherDiagnostic(tree, run.view).Run(true, false, false, 1);
+    EXPECT_TRUE(run.outcome.passed) << repeat << ": " << run.view.failure;
+    EXPECT_EQ(run.outcome.selections, 33) << repeat;
+    EXPECT_EQ(run.outcome.lastSelected, 1) << repeat;
+    EXPECT_EQ(run.view.banner, "PASSED: Serial communication is working.") << repeat;
+    // The switcher was connected anew.
+    EXPECT_GT(line.Resets(), resets) << repeat;
+  }
+}
+
 TEST(SwitcherDiagnostic, WithoutAMediaSourceTheRunSaysSo) {
   platform::uitest::Qt();
   RecordingView view;
